The xlstool tests say little about the files the tool writes. For `stream`, the test accepts any output longer than 100 bytes, so a truncated or shifted copy would pass. For failing commands, the tests read the message but never look at what is left on disk. Please have the tests check that `stream` writes a well-formed workbook stream holding the right numbers, also over a longer existing file. They should check that `resave` works onto an existing file, through a symbolic link and onto its own input. They should also check that the failing commands leave existing files alone. Users trust this tool with their workbooks.

Two of the tool's commands, `stream` and `resave`, exist to write a file, and the tests judge that file weakly. After the `stream` run at the end of the number test, the only check is `EXPECT_GT(readFile(dir / "s.bin").size(), 100u)`, and the comment above it admits that the bytes are not compared. The `resave` run just before it fares better, because its result is dumped and compared with `want`, but that output goes to a new name in a fresh folder.

The failure cases have the same gap from the other side. Their loop searches the error text for the expected parts and stops there. One case even passes a bare `o.bin` as its output, with a comment saying that it is not created because the input is read first. That is a claim about behaviour that nothing verifies, and if it ever became false, the stray file would land in whatever directory the test runs from.

The size check is easy to fool. Suppose `s.bin` held 101 zero bytes: 101 is greater than 100, so the present check passes. Under the new check, `records` reads the id 0 at offset 0, treats it as padding and returns an empty list, so `ASSERT_FALSE(list.empty())` in `expectWorkbookStream` fails. The size check itself stays, since it costs nothing and still holds.

I first consider comparing the tool's output with `XlsDocument::workbookStream()`. That function rebuilds the records from the sheets, whereas the tool probably copies the stream that is already in the file. The two may legitimately differ, for instance in padding, so equality would pin down something that nobody promises. It would also test the library against itself. The file format gives a firmer yardstick.

A BIFF8 stream is a run of records, each with a 16-bit id, a 16-bit length and that many bytes of body. Splitting it takes a short function, and a record whose length runs past the end of the data is reported at once as a failure. That catches most truncated copies. A cut that falls exactly between two records would slip past this step, which is why I also count the EOF records: there must be one for the workbook globals and one for each sheet.

The best check against a shifted copy is in the stream itself. Each BOUNDSHEET record starts with a 32-bit offset, counted from the start of the stream, at which that sheet's BOF record stands. I collect those offsets and the positions of the BOF records after the first one, and the two sets must be equal. If the copy lost a block between the globals and a sheet, the stored offsets would no longer match the real positions. I use sets because the format does not require the sheets to be laid out in the order of their names.

Structure alone does not prove that the content is right, so a separate test puts known numbers into a workbook with two sheets. The choice of numbers matters, because BIFF8 can pack many values into a 4-byte RK form, and which values a writer packs is its own business. Neither 1.0 / 3 nor 2.5e-300 fits that form, so each must appear in a NUMBER record as a full 8-byte double. I compare the row, the column and the exact bits of the value.

Take the value 1.0 / 3 in row 3, column 1 of the first sheet. Its NUMBER record carries 3, 1, a format index and then the double, so the collected entry is the row 3, the column 1 and the bit pattern of 1.0 / 3. I ignore the format index, since the test has no reason to fix it. The second sheet gives row 5, column 2 and the bits of 2.5e-300 in the same way. The bytes are assembled by shifting, low byte first, so the comparison does not depend on the byte order of the machine.

`stream` also has to cope with an output that already exists. If the tool wrote over the start of a longer file without shortening it, the old tail would survive, and a check that only looks for valid records at the front could miss it. I therefore write a file 5000 bytes longer than the known stream, run the command onto it and expect exactly the same bytes as in the fresh output. The same test confirms that the source workbook is byte for byte what it was.

For `resave`, the library's contract for `saveToFile` is explicit: it writes beside the target, reads the result back and then replaces the target, and it writes through a symbolic link to the file that the link names. The tool probably goes straight to that function. I pin down three outputs: a plain file full of unrelated bytes, a link to another such file, and the input workbook itself. The last one matters most, because a tool that opened its output too early would destroy the only copy.

In each of the three runs the output must dump to the same listing as the source. That listing is short: the header `S0`, `Sheet1`, then 1.23 in row 0, column 0 and -5 in row 2, column 1. After the run through the link, the link must still be a link, and the file behind it must dump correctly as well. The source is compared byte by byte before the run that writes onto it, because an in-place save is free to lay the file out differently.

For the failures, I prepare two outputs, `kept.bin` and `kept.xls`, that hold 600 bytes of a recognisable pattern. One serves a `stream` whose input is missing and the other a `resave` whose input is the five-byte text file. After the loop, both must still hold the pattern, and the valid workbook must equal the copy of its bytes taken before the loop. The output `o.bin` moves into the temporary folder, so its absence can be checked there, and `o.xls` gets the same check.

I keep two expectations out on purpose. A read-only target is refused according to the library's contract, but the result could depend on whether the tests run as root, so it would need a condition of its own. I also do not check that a failed save leaves no temporary file beside the target, because the contract only promises that the target is untouched. An expectation there would rest on a guess.

Only this test source has to change. The helpers stay in the anonymous namespace, since the record splitter serves these tests alone, and `readFile`, `writeFile` and `pattern` already come from the shared test header. The new code needs `<cstring>` for `memcpy`, plus `<filesystem>`, `<set>` and `<vector>`, which I include directly. The comment at the top of the file should mention the written files too, and the comment about the bare `o.bin` must go, because it no longer describes the case.

@@ -1,10 +1,14 @@
-// The command-line tool: its usage text, its messages and its number form.
+// The command-line tool: its usage text, its messages, its number form and the files it writes.
 #include "TestUtil.h"
 #include "xls/XlsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace xlstest;
 
@@ -24,6 +28,65 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ids of the BIFF8 records that the tests look at.
+constexpr unsigned kEof = 0x000A, kBoundSheet = 0x0085, kNumber = 0x0203, kBof = 0x0809;
+
+struct StreamRecord {
+    size_t offset;
+    unsigned id;
+    std::vector<uint8_t> body;
+};
+
+// BIFF stores its numbers low byte first.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// Splits a stream into its records: a 16-bit id, a 16-bit length and that many bytes each.
+std::vector<StreamRecord> records(const std::vector<uint8_t>& stream)
+{
+    std::vector<StreamRecord> list;
+    for (size_t at = 0; at + 4 <= stream.size(); at += 4 + list.back().body.size()) {
+        const auto id = unsigned(littleEndian(stream, at, 2));
+        const auto length = size_t(littleEndian(stream, at + 2, 2));
+        // No BIFF8 record has the id 0, so zeros after the last record are padding.
+        if (id == 0) break;
+        if (length > stream.size() - at - 4) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the stream";
+            break;
+        }
+        const uint8_t* body = stream.data() + at + 4;
+        list.push_back({at, id, std::vector<uint8_t>(body, body + length)});
+    }
+    return list;
+}
+
+// Checks that the bytes are a whole "Workbook" stream: the globals come first, and each sheet
+// starts where its BOUNDSHEET record says.
+void expectWorkbookStream(const std::vector<uint8_t>& stream, size_t sheets)
+{
+    const std::vector<StreamRecord> list = records(stream);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().id, kBof);
+    std::set<size_t> named, found;
+    size_t ends = 0;
+    for (const StreamRecord& r : list) {
+        if (r.id == kBoundSheet) named.insert(size_t(littleEndian(r.body, 0, 4)));
+        if (r.id == kEof) ++ends;
+        if (r.id != kBof) continue;
+        // The version is BIFF8; the type is 5 for the globals and 16 for a worksheet.
+        EXPECT_EQ(littleEndian(r.body, 0, 2), 0x0600u) << r.offset;
+        EXPECT_EQ(littleEndian(r.body, 2, 2), r.offset == 0 ? 0x0005u : 0x0010u) << r.offset;
+        if (r.offset != 0) found.insert(r.offset);
+    }
+    EXPECT_EQ(named.size(), sheets);
+    EXPECT_EQ(named, found);
+    EXPECT_EQ(ends, sheets + 1);
+}
 } // namespace
 
 // Help that was asked for is a success: status 0, the text on stdout and nothing on stderr.
@@ -82,6 +145,11 @@
     // Five bytes make a file that opens but cannot be a workbook, so the expected reason is its
     // length and not a missing file.
     writeFile(dir / "text.xls", {'h', 'e', 'l', 'l', 'o'});
+    // Two outputs that exist before the tool runs, with bytes that no command would write.
+    const std::vector<uint8_t> before = pattern(600, 3);
+    writeFile(dir / "kept.bin", before);
+    writeFile(dir / "kept.xls", before);
+    const std::vector<uint8_t> goodBytes = readFile(good);
     const std::string g = quote(good.string());
     // Treats the regular file good.xls as if it were a folder, which makes the open fail with "Not
     // a directory".
@@ -92,13 +160,15 @@
     };
     // Each part must occur somewhere in stderr: what was attempted, mostly the file name, and the
     // reason. Several reasons are the system's own error texts, so they depend on its wording. The
-    // bare o.bin in the fourth case is not created, since the input is read before the output is
-    // opened.
+    // input is read before the output is opened, so o.bin, o.xls and the kept files must not be
+    // touched; that is checked after the loop.
     const Case cases[] = {
         {"dump " + quote((dir / "missing.xls").string()), {"cannot read", "missing.xls", "No such file or directory"}},
         {"dump " + quote((dir / "folder.xls").string()), {"cannot read", "it is a folder"}},
         {"dump " + quote((dir / "text.xls").string()), {"cannot read", "text.xls", "too short"}},
-        {"stream " + quote((dir / "missing.xls").string()) + " o.bin", {"cannot read", "No such file"}},
+        {"stream " + quote((dir / "missing.xls").string()) + " " + quote((dir / "o.bin").string()), {"cannot read", "No such file"}},
+        {"stream " + quote((dir / "missing.xls").string()) + " " + quote((dir / "kept.bin").string()), {"cannot read", "No such file"}},
+        {"resave " + quote((dir / "text.xls").string()) + " " + quote((dir / "kept.xls").string()), {"cannot read", "text.xls"}},
         {"stream " + g + " " + quote((dir / "no" / "o.bin").string()), {"cannot write", "o.bin", "No such file or directory"}},
         {"stream " + g + " " + notAFolder, {"cannot write", "out.bin", "Not a directory"}},
         {"stream " + g + " " + quote((dir / "folder.xls").string()), {"cannot write", "Is a directory"}},
@@ -113,6 +183,12 @@
         EXPECT_TRUE(contains(err, "xlstool: ")) << c.args;
         for (const std::string& part : c.parts) EXPECT_TRUE(contains(err, part)) << part << " in: " << err;
     }
+    // The failures above leave the files as they were and create no output.
+    EXPECT_EQ(readFile(good), goodBytes);
+    EXPECT_EQ(readFile(dir / "kept.bin"), before);
+    EXPECT_EQ(readFile(dir / "kept.xls"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.xls"));
     // Every write to /dev/full fails with "No space left on device". The listing here is two short
     // lines that fit in the stdout buffer, so the error shows only when the tool flushes. The case
     // is skipped where the device does not exist.
@@ -123,6 +199,68 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(readText(dir / "full.txt"), "No space left")) << readText(dir / "full.txt");
     }
+}
+
+TEST(Xlstool, StreamWritesTheWholeWorkbookStream)
+{
+    TempDir dir;
+    const auto path = dir / "two.xls";
+    XlsDocument doc;
+    doc.createBlank(2);
+    // Neither value fits the packed RK form, so each must be stored as a full double in a NUMBER
+    // record.
+    doc.sheetAt(0)->cellAt(3, 1)->setDouble(1.0 / 3);
+    doc.sheetAt(1)->cellAt(5, 2)->setDouble(2.5e-300);
+    ASSERT_TRUE(doc.saveToFile(path.u16string())) << doc.lastError();
+    const std::vector<uint8_t> source = readFile(path);
+    const std::string command = "stream " + quote(path.string()) + " ";
+    ASSERT_EQ(xlstool(command + quote((dir / "fresh.bin").string())).status, 0);
+    const std::vector<uint8_t> stream = readFile(dir / "fresh.bin");
+    expectWorkbookStream(stream, 2);
+    // A NUMBER record holds the row, the column and the format in 16 bits each, then the double.
+    std::set<std::vector<uint64_t>> numbers;
+    for (const StreamRecord& r : records(stream))
+        if (r.id == kNumber)
+            numbers.insert(std::vector<uint64_t>{littleEndian(r.body, 0, 2), littleEndian(r.body, 2, 2),
+                                                 littleEndian(r.body, 6, 8)});
+    const auto bits = [](double value) {
+        uint64_t b = 0;
+        std::memcpy(&b, &value, sizeof b);
+        return b;
+    };
+    const std::set<std::vector<uint64_t>> want = {{3, 1, bits(1.0 / 3)}, {5, 2, bits(2.5e-300)}};
+    EXPECT_EQ(numbers, want);
+    // Nothing of a longer file that was there before may remain after the stream.
+    writeFile(dir / "longer.bin", pattern(stream.size() + 5000, 3));
+    ASSERT_EQ(xlstool(command + quote((dir / "longer.bin").string())).status, 0);
+    EXPECT_EQ(readFile(dir / "longer.bin"), stream);
+    EXPECT_EQ(readFile(path), source);
+}
+
+TEST(Xlstool, ResaveReplacesAnExistingFile)
+{
+    TempDir dir;
+    const auto path = dir / "book.xls";
+    XlsDocument doc;
+    doc.createBlank(1);
+    doc.sheetAt(0)->cellAt(0, 0)->setDouble(1.23);
+    doc.sheetAt(0)->cellAt(2, 1)->setInt(-5);
+    ASSERT_TRUE(doc.saveToFile(path.u16string())) << doc.lastError();
+    const std::vector<uint8_t> source = readFile(path);
+    const std::string want = "S0\tSheet1\n0\t0\t0\tn\t1.23\n0\t2\t1\tn\t-5\n";
+    writeFile(dir / "plain.xls", pattern(20000, 3));
+    writeFile(dir / "behind.xls", pattern(20000, 3));
+    std::filesystem::create_symlink(dir / "behind.xls", dir / "link.xls");
+    // The input itself comes last, because until then its bytes must not change.
+    for (const char* name : {"plain.xls", "link.xls", "book.xls"}) {
+        EXPECT_EQ(readFile(path), source) << name;
+        const std::string out = quote((dir / name).string());
+        EXPECT_EQ(xlstool("resave " + quote(path.string()) + " " + out).status, 0) << name;
+        EXPECT_EQ(xlstool("dump " + out).out, want) << name;
+    }
+    // The link is written through, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xls"));
+    EXPECT_EQ(xlstool("dump " + quote((dir / "behind.xls").string())).out, want);
 }
 
 // Numbers come out in the shortest form that reads back as the same double.
@@ -171,7 +309,7 @@
     ASSERT_EQ(xlstool("resave " + quote(path.string()) + " " + quote(again.string())).status, 0);
     EXPECT_EQ(xlstool("dump " + quote(again.string())).out, want);
     ASSERT_EQ(xlstool("stream " + quote(path.string()) + " " + quote((dir / "s.bin").string())).status, 0);
-    // Only the size is checked, as a sign that a real stream was copied; its bytes are not
-    // compared.
-    EXPECT_GT(readFile(dir / "s.bin").size(), 100u);
-}
+    const std::vector<uint8_t> stream = readFile(dir / "s.bin");
+    EXPECT_GT(stream.size(), 100u);
+    expectWorkbookStream(stream, 1);
+}
